In the state grid, the first column is painted on its row's colour, but its text keeps the ordinary palette colour. Black text on pure blue is hard to read, and so is light text on yellow under a dark palette. Selecting such a cell also hides the row colour behind the plain selection colour.

Please make first-column text readable on whatever colour its row carries, selected or not, and keep the row colour recognisable on a selected cell. Text that already reads well should keep its palette colour. The figures in the other columns should look as they do now.

For a cell in column 0 that has an object, initStyleOption does one thing: it sets option->backgroundBrush to the object's colour. It leaves the palette as the base delegate prepared it. The text therefore keeps the theme's colour, which was chosen for the theme's own background and not for whatever colour the row carries. The other columns do not have this problem, because there the object's colour goes to the text and the background stays the theme's.

The selected state is a second side of the same gap. Qt's common style normally fills a selected table cell with QPalette::Highlight, and that fill takes the place of backgroundBrush. Since the column 0 branch does not touch Highlight, the row colour disappears as soon as the user clicks the cell. Both effects come from treating the row colour as a background brush alone, so I want to handle them together.

I need a measure of readability, and the WCAG contrast ratio is a good fit. It compares the relative luminance of two colours and asks for at least 4.5 for normal text. A plain average or a weighted grey value would be shorter, but it misjudges saturated colours: qGray gives 127 for pure green, so a cut at 128 would put white text on it, although black reads far better there. The luminance formula needs std::pow, so cmath has to be included.

The rule keeps the palette's text colour when it reaches 4.5 against the background. Otherwise it takes black or white, whichever contrasts more. One of those two always reaches 4.5 on an opaque colour, because the worst possible background still gives the better one about 4.58. Always choosing between black and white would be simpler, but it would override theme colours that already work, and those cells should not change without a reason.

Take an object whose Color is 0xFF0000, which is pure blue in the toolkit's byte order, with black palette text. Under the present lines the text stays black, at a contrast of about 2.4. Under the new rule that is below 4.5, white reaches about 8.6, and the text becomes white. With 0x0000FF, pure red, black already reaches about 5.25 and stays. The rule also helps in the other direction: white text from a dark palette on yellow has a contrast of about 1.07, and it becomes black.

For a selected cell I replace Highlight with a mix of three parts row colour and one part of the palette's highlight. Using the pure row colour would hide the selection, apart from any focus frame. An even mix would push a red row well towards purple under a blue highlight. With a yellow row and a highlight of (0, 120, 215), the mix is (191, 221, 53), which is still clearly yellowish but differs from the unselected cell. Today that cell would probably show the plain highlight. HighlightedText is then tested against the mix and not against the row colour, since the mix is what lies behind the text. White reaches only about 1.5 there, so the text becomes black.

The palette has separate colours for an active and an inactive window, and they can differ in both Highlight and the text roles. Calling setColor without a group would write the active result into all groups, so I work through Active and Inactive one at a time, each from its own starting colours. I leave the Disabled group alone, because its dimmed text is deliberate, and raising it to full contrast would make a disabled grid look enabled.

The work sits in a small static function of StateGridDelegate, with the colour arithmetic in the anonymous namespace. I do not want to make CellTextColor return a colour for column 0. It answers from the object alone and returns an invalid QColor there, and callers may rely on that. The readable colour also depends on the palette and the selection, which only the style option carries. A comment in CellTextColor should say so, and the comment at the top of the file should mention the delegate's extra duty.

Nothing else has to change. The public functions keep their signatures and results, so the two state forms go on using the grid as they do. A cell without an object still returns before the column check and keeps the base style. The branch for the other columns is untouched.

The delegate class is local to this source file, so a test should render the grid and look at pixels. It should pin down that a column 0 cell on 0xFF0000 contains light text pixels, that one on a pale colour keeps the palette's text colour, and that a selected cell is filled with the mix and not with the plain highlight. A check that CellTextColor stays invalid for column 0 would guard the public side.

@@ -3,7 +3,9 @@
  * number is one more than the widget's row index. AddColumn stores each column's cell alignment in
  * its header item, AddRow reads it back for every new cell, and FitColumns uses it to pick out
  * amount columns. Colour objects sit in a map keyed by column and row in that public numbering,
- * and the delegate looks them up while painting.
+ * and the delegate looks them up while painting. In column 0, where the object colours the
+ * background, the delegate also sees to it that the text can be read on that colour and that the
+ * colour still shows when the cell is selected.
  */
 #include "stategrid.h"
 #include "qttextfit.h"
@@ -11,7 +13,52 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace {
+
+// The least contrast of a text with its background, as WCAG asks for texts of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor &c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+        + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The wanted text colour where it reads well on the background, otherwise black or white,
+// whichever stands out more.
+QColor ReadableText(const QColor &wanted, const QColor &back)
+{
+    if (Contrast(wanted, back) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// Three parts of the cell's colour and one of the highlight: the cell looks selected, and its
+// colour can still be told.
+QColor SelectedBackground(const QColor &back, const QColor &highlight)
+{
+    return QColor((3 * back.red() + highlight.red()) / 4,
+                  (3 * back.green() + highlight.green()) / 4,
+                  (3 * back.blue() + highlight.blue()) / 4);
+}
 
 class StateGridDelegate : public TAmountDelegate {
 public:
@@ -26,7 +73,7 @@
         if (!m_grid->Object(index.column(), row))
             return;
         if (index.column() == 0) {
-            option->backgroundBrush = m_grid->CellBackground(0, row);
+            ApplyBackground(option, m_grid->CellBackground(0, row));
         } else {
             const QColor c = m_grid->CellTextColor(index.column(), row);
             option->palette.setColor(QPalette::Text, c);
@@ -36,6 +83,20 @@
     }
 
 private:
+    static void ApplyBackground(QStyleOptionViewItem *option, const QColor &back)
+    {
+        option->backgroundBrush = back;
+        QPalette &p = option->palette;
+        // The disabled group is left out: its dimmed text is meant to look dimmed.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor selected = SelectedBackground(back, p.color(group, QPalette::Highlight));
+            p.setColor(group, QPalette::Text, ReadableText(p.color(group, QPalette::Text), back));
+            p.setColor(group, QPalette::HighlightedText,
+                       ReadableText(p.color(group, QPalette::HighlightedText), selected));
+            p.setColor(group, QPalette::Highlight, selected);
+        }
+    }
+
     TStateGrid *m_grid;
 };
 
@@ -157,5 +218,7 @@
 QColor TStateGrid::CellTextColor(int column, int row) const
 {
     const TSGRowObject *o = Object(column, row);
+    // Column 0 gets an invalid QColor: its text colour depends on the palette and the selection
+    // too, so the delegate picks it while painting.
     return column > 0 && o ? ToolkitColor(o->Color) : QColor();
 }
